The region planner's tests build their masks on extents whose lower left corner is the origin. An extent may lie anywhere, and the planner is meant to return rectangles in that extent's own coordinates. A planner that forgot the extent's offset in one place would still pass. Please cover extents away from the origin, including negative coordinates: padded rectangles, grouping and merging, square windows, pixel bounds, group masks and the mask's bounding rectangle. The rectangles should move with the extent, while labels, areas and grouping stay the same. Existing checks must remain, and the planner itself should not change.

The weakness sits in the test helper. `Mask::extent()` returns `{0, 0, double(width), double(height)}`, and the local `analyze` passes exactly that to `P::analyze`. So whatever goes through this helper is analysed on an extent that starts at zero, and no test can ask for anything else without bypassing the helper.

This matters because the planner works in two coordinate systems. Its rectangles are in the extent's coordinates with y up, while its byte and label maps are indexed from the top left corner. Each conversion between them has to add or subtract the extent's origin. When that origin is (0, 0), a conversion that forgets it gives the same answer as a correct one.

A small example shows the problem. Take a 100 × 80 map and the rectangle `{90, 70, 30, 30}` on an extent at the origin: the columns are 90 to 99 and the rows from the top are 0 to 9, with or without the offset being subtracted. Put the extent at (-40, 500) and the equivalent rectangle is `{50, 570, 30, 30}`. Correct code still gives columns 90 to 99 and rows 0 to 9, but code that ignores the offset starts at column 50. Only the second case tells the two apart.

The smallest enabling step is to give `Mask` an origin that defaults to (0, 0), and to let `extent()` use it. The constructor keeps its parameters and the defaults reproduce today's rectangle, so masks built in the present way have the extent they have now. A `placedAt` method returns a copy of the same bytes at another origin. I prefer that to two more constructor arguments, because the constructor already takes an optional fill value, and a call with five bare numbers would be hard to read.

I want two styles of check, because each covers a weakness of the other. The first uses literal rectangles, which show a reader what the right answer is. The second compares the analysis of a mask with the analysis of the same bytes on a moved extent. The comparison scales to many strokes without a table of numbers, but it would not notice an error that is identical in both runs. The literals guard against that.

For the literal case I use one stroke of 21 × 11 pixels at column 290, row 190 of a 600 × 400 mask, with the extent at (1000, -250). The margin for a 512 tile is 102. At the origin the padded rectangle is `{188, 97, 225, 215}`, so here it has to be `{1188, -153, 225, 215}`. Squaring it to 225 adds 5 on each side vertically, which gives the window `{1188, -158, 225, 225}`.

The same case can pin down the group mask more exactly than a count of set bytes does, since a count of 21 * 11 would also accept a stroke drawn in the wrong place or flipped. The extent's top edge is y = 150 and the window's top edge is y = 67, so the window starts 83 rows below the top of the mask. The stroke therefore begins at row 190 - 83 = 107 and column 290 - 188 = 102 of the cut-out. I build a second `Mask` with that rectangle filled and compare all its bytes. Two label lookups, one on the stroke's first pixel and one just above it, confirm that the label map is still indexed from its own top left corner.

The comparison goes into a helper, `expectMoved`. It requires the extent to be translated by the given amount, the map size and labels to be equal, and each component and group to equal its counterpart once the rectangle has been translated. Copying the expected struct and moving its one rectangle lets the defaulted `operator==` check ids and areas too, and a field added to either struct later would be compared without further work.

I apply that helper where grouping has something to decide. The near and far strokes cover the choice between sharing a window and having separate ones, and the thirteen strokes cover the merge down to twelve groups. The offsets there make the extents straddle or leave the origin: (-400, -300) puts the centre of the 800 × 600 mask at (0, 0), and (-1200, 3000) mixes a negative with a positive coordinate. Negative values deserve explicit cases because truncating towards zero and rounding down agree for positive numbers and differ below zero.

Exact equality of doubles is safe here only if translation adds no rounding of its own, so I restrict myself to whole-number offsets. Padded rectangles come from pixel bounds and an integer margin, and halving a side gives at worst a .5, which a double holds exactly at these magnitudes. Fractional extents raise a separate question about how the integral extent is chosen, and I leave them out of this work.

The bounding rectangle needs more care, because it is found on a reduced copy. For a mask whose longer side exceeds 512, the scale factor may be inexact, and then adding an offset could change the last bit before rounding to whole pixels. I use a 400 × 300 mask, which is not reduced, so the comparison can be exact. I try margins of 0, 16 and 1000, and the last one has to give the entire moved extent. For margin 0 I also require that the result covers the two strokes, which span x from -30 to 60 and y from -890 to -780 at the chosen origin. These are inequalities, since the planner is allowed to grow the result by a pixel of the copy.

The direct window checks use the extent `{-40, 500, 100, 80}`. A window of `{50, 570, 20, 5}` is widened to 20 × 20 and pushed back inside, so it becomes `{40, 560, 20, 20}`, whose right and top edges lie exactly on the extent's edges at 60 and 580. That covers shifting and clipping against edges that are not at zero or at the width itself.

For `groupMask`, three windows are worth checking on that extent. `{50, 570, 30, 30}` is clipped to 10 × 10 and is full of 255. `{-50, 490, 30, 30}` overhangs the lower left corner, is clipped to 20 × 20 and contains only zeros, because a window without strokes is still a valid window. `{90, 70, 30, 30}` lies wholly outside, so it has to give nothing, although it would hit the corner if the extent were at the origin.

All of this is test code that calls only what the planner and `Rect` already declare, chiefly `Rect::translated`. The present assertions stay as they are, and the new ones state what the planner's documented contract already promises, so I expect them to hold without any change to the planner.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A mask of one byte per pixel, rows from the top.
+// A mask of one byte per pixel, rows from the top. The lower left corner of its
+// extent is (originX, originY).
 struct Mask {
     int width, height;
+    double originX = 0, originY = 0;
     std::vector<std::uint8_t> bytes;
     Mask(int w, int h, std::uint8_t fill = 0) : width(w), height(h), bytes(std::size_t(w) * h, fill) {}
     // Fills columns [x, x + w) of rows [top, top + h) (rows from the top).
@@ -21,11 +23,39 @@
         for (int y = top; y < top + h; ++y)
             for (int c = x; c < x + w; ++c) bytes[std::size_t(y) * width + c] = value;
     }
-    Rect extent() const { return {0, 0, double(width), double(height)}; }
+    Rect extent() const { return {originX, originY, double(width), double(height)}; }
+    // The same bytes on an extent whose lower left corner is (x, y).
+    Mask placedAt(double x, double y) const {
+        Mask placed = *this;
+        placed.originX = x;
+        placed.originY = y;
+        return placed;
+    }
 };
 
 std::optional<LaMaMaskRegionAnalysis> analyze(const Mask& m, int tile = 512, int groups = 12, double feather = 0) {
     return P::analyze(m.extent(), m.bytes, tile, groups, feather);
+}
+
+// Compares two analyses of the same bytes, the second on the first one's extent moved
+// by (dx, dy): labels, areas and grouping are equal, the rectangles move along.
+void expectMoved(const LaMaMaskRegionAnalysis& from, const LaMaMaskRegionAnalysis& to, double dx, double dy) {
+    EXPECT_EQ(to.extent, from.extent.translated(dx, dy));
+    EXPECT_EQ(to.width, from.width);
+    EXPECT_EQ(to.height, from.height);
+    EXPECT_TRUE(to.labels == from.labels);
+    ASSERT_EQ(to.components.size(), from.components.size());
+    for (std::size_t i = 0; i < from.components.size(); ++i) {
+        LaMaMaskComponent expected = from.components[i];
+        expected.paddedRect = expected.paddedRect.translated(dx, dy);
+        EXPECT_EQ(to.components[i], expected) << i;
+    }
+    ASSERT_EQ(to.groups.size(), from.groups.size());
+    for (std::size_t i = 0; i < from.groups.size(); ++i) {
+        LaMaMaskGroup expected = from.groups[i];
+        expected.cropRect = expected.cropRect.translated(dx, dy);
+        EXPECT_EQ(to.groups[i], expected) << i;
+    }
 }
 
 }  // namespace
@@ -70,6 +100,32 @@
     EXPECT_EQ(std::count(gm->bytes.begin(), gm->bytes.end(), 255), 21 * 11);
 }
 
+TEST(LaMaMaskRegionPlanner, RectanglesAreInTheCoordinatesOfAnExtentAwayFromTheOrigin) {
+    Mask m(600, 400);
+    m.fill(290, 190, 21, 11);
+    const auto a = analyze(m.placedAt(1000, -250));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->extent, (Rect{1000, -250, 600, 400}));
+    ASSERT_EQ(a->components.size(), 1u);
+    EXPECT_EQ(a->components[0].area, 21 * 11);
+    // At the origin: (188, 97, 225, 215), and the window (188, 92, 225, 225).
+    EXPECT_EQ(a->components[0].paddedRect, (Rect{1188, -153, 225, 215}));
+    ASSERT_EQ(a->groups.size(), 1u);
+    EXPECT_EQ(a->groups[0].cropRect, (Rect{1188, -158, 225, 225}));
+    // The label map still counts from its own top left corner.
+    EXPECT_EQ(a->labels[190 * 600 + 290], 1);
+    EXPECT_EQ(a->labels[189 * 600 + 290], 0);
+
+    const auto gm = a->groupMask(a->groups[0].cropRect, 0);
+    ASSERT_TRUE(gm);
+    ASSERT_EQ(gm->width, 225);
+    ASSERT_EQ(gm->height, 225);
+    // The window starts at column 188 and at row 150 − 67 = 83 of the mask.
+    Mask expected(225, 225);
+    expected.fill(290 - 188, 190 - 83, 21, 11);
+    EXPECT_EQ(gm->bytes, expected.bytes);
+}
+
 TEST(LaMaMaskRegionPlanner, NearbyStrokesShareAGroupFarStrokesDoNot) {
     Mask near(800, 600);
     near.fill(300, 300, 10, 10);
@@ -86,6 +142,14 @@
     const auto b = analyze(far);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->groups.size(), 2u);
+
+    // Neither result depends on where the extent lies.
+    const auto movedNear = analyze(near.placedAt(-400, -300));
+    ASSERT_TRUE(movedNear);
+    expectMoved(*a, *movedNear, -400, -300);
+    const auto movedFar = analyze(far.placedAt(-1500, 700));
+    ASSERT_TRUE(movedFar);
+    expectMoved(*b, *movedFar, -1500, 700);
 }
 
 TEST(LaMaMaskRegionPlanner, ThirteenStrokesMergeTheCheapestPairLast) {
@@ -109,6 +173,11 @@
         EXPECT_LE(merged.cropRect.minY(), 792);
         EXPECT_GE(merged.cropRect.maxY(), 800);
     }
+
+    // The same pair is merged when the extent lies elsewhere.
+    const auto moved = analyze(m.placedAt(-1200, 3000), 64, 12);
+    ASSERT_TRUE(moved);
+    expectMoved(*a, *moved, -1200, 3000);
 }
 
 TEST(LaMaMaskRegionPlanner, AssignmentPrefersTheSmallestGrowthNotTheNearestOrLargestGroup) {
@@ -187,6 +256,56 @@
     EXPECT_TRUE(std::all_of(gm->bytes.begin(), gm->bytes.end(), [](auto v) { return v == 255; }));
     EXPECT_FALSE(a->groupMask({200, 200, 10, 10}, 0));
     EXPECT_FALSE(a->groupMask({0, 0, 10, 10}, 1));
+}
+
+TEST(LaMaMaskRegionPlanner, WindowsFollowAnExtentAwayFromTheOrigin) {
+    const Rect e{-40, 500, 100, 80};
+    // Columns count from the left edge x = −40, rows from the top edge y = 580.
+    EXPECT_EQ(P::pixelBounds({-50, 490, 30, 30}, e, 100, 80), (P::PixelBounds{0, 60, 19, 79}));
+    EXPECT_EQ(P::pixelBounds({50, 570, 30, 30}, e, 100, 80), (P::PixelBounds{90, 0, 99, 9}));
+    EXPECT_EQ(P::squareWindow({50, 570, 5, 5}, e), (Rect{50, 570, 5, 5}));
+    EXPECT_EQ(P::squareWindow({50, 570, 20, 5}, e), (Rect{40, 560, 20, 20}));
+    EXPECT_EQ(P::squareWindow(e, e), e);
+    EXPECT_EQ(P::windowSide({-30, 510, 150, 5}, e), 100);
+
+    Mask m(100, 80);
+    m.fill(90, 0, 10, 10);  // top-right corner
+    const auto a = analyze(m.placedAt(-40, 500), 64);
+    ASSERT_TRUE(a);
+    const auto corner = a->groupMask({50, 570, 30, 30}, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 10);
+    EXPECT_EQ(corner->height, 10);
+    EXPECT_TRUE(std::all_of(corner->bytes.begin(), corner->bytes.end(), [](auto v) { return v == 255; }));
+    // Over the lower left corner: clipped, and no stroke inside.
+    const auto blank = a->groupMask({-50, 490, 30, 30}, 0);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->width, 20);
+    EXPECT_EQ(blank->height, 20);
+    EXPECT_TRUE(std::all_of(blank->bytes.begin(), blank->bytes.end(), [](auto v) { return v == 0; }));
+    // This window would meet the stroke only if the extent were at the origin.
+    EXPECT_FALSE(a->groupMask({90, 70, 30, 30}, 0));
+}
+
+TEST(LaMaMaskRegionPlanner, TheBoundingRectangleMovesWithTheExtent) {
+    // Below 512 pixels a side the copy is not reduced, so the results are exact.
+    Mask m(400, 300);
+    m.fill(120, 80, 30, 20);
+    m.fill(200, 150, 10, 40);
+    const Mask placed = m.placedAt(-150, -1000);
+    for (double margin : {0.0, 16.0, 1000.0}) {
+        const auto atOrigin = P::maskBoundingRect(m.extent(), margin, m.bytes);
+        const auto moved = P::maskBoundingRect(placed.extent(), margin, placed.bytes);
+        ASSERT_TRUE(atOrigin) << margin;
+        ASSERT_TRUE(moved) << margin;
+        EXPECT_EQ(*moved, atOrigin->translated(-150, -1000)) << margin;
+        // Both strokes are covered: columns 120...209, rows 80...189 from y = −700 down.
+        EXPECT_LE(moved->minX(), -30) << margin;
+        EXPECT_GE(moved->maxX(), 60) << margin;
+        EXPECT_LE(moved->minY(), -890) << margin;
+        EXPECT_GE(moved->maxY(), -780) << margin;
+        if (margin == 1000.0) EXPECT_EQ(*moved, placed.extent());
+    }
 }
 
 TEST(LaMaMaskRegionPlanner, MoreStrokesThanSixteenBitLabelsNeverWrap) {
